When the user closes the window while a job is running, both Browse buttons still open a file dialog until the job ends. The window can then end underneath that file dialog and leave it on screen. Once closing is pending, neither button should be usable.

When a close request arrives during a job, `Close` sets `closePending` and stores `stopRequested`, and the window stays up until the worker reports that the job has ended. In that interval the Browse buttons stay as they were, and `Command` calls `BrowseForSource` or `BrowseForDestination` without looking at `closePending`. A file dialog runs its own message loop, so the job-ended message is probably dispatched inside it. The main dialog is then ended while its Browse handler is still on the stack. The window disappears, the file dialog stays, and `RunMainDialog` cannot return until the user dismisses it.

I could let the file dialog open and postpone the end until the Browse handler returns, but that needs another piece of state and keeps the program alive for a path that no job will ever use. Refusing to browse once closing is pending is simpler, and `closePending` already records exactly that condition. I disable both buttons in `Close`, so the user sees that they no longer work, and I also check the flag in `Command`. The in-place case there already ignores its command by state, and a `WM_COMMAND` sent straight to the dialog does not depend on whether the button is enabled.

If one of the Browse buttons has the focus when it is disabled, the keyboard would be stuck on it, so I move the focus on with `WM_NEXTDLGCTL`. The destination button may already be disabled, and disabling it again is harmless. Neither button has to be enabled again, because a pending close always finishes by ending the dialog. A file dialog that was opened before the close request is a different case: it probably disables its owner, so the user cannot close the window from there.

Take `IDC_SOURCE_BROWSE` arriving with `closePending` true: today it calls `BrowseForSource`, and afterwards it does nothing. With `closePending` false, the same command opens the file dialog both today and afterwards, even during a job. A test should close the window during a job, then check that both buttons are disabled and that neither command opens a file dialog. It should also check that browsing during a job still works when no close has been requested.

@@ -90,6 +90,17 @@
   state.closePending = true;
   // The engine never clears the request, so it holds even if the job is only starting.
   state.settings.stopRequested.store(true);
+  // No more browsing: the dialog would end with the job, under the file dialog it owns.
+  const HWND dialog = state.dialog;
+  HWND sourceBrowse = GetDlgItem(dialog, IDC_SOURCE_BROWSE);
+  HWND destBrowse = GetDlgItem(dialog, IDC_DEST_BROWSE);
+  const HWND focus = GetFocus();
+  EnableWindow(sourceBrowse, FALSE);
+  EnableWindow(destBrowse, FALSE);
+  if (focus == sourceBrowse || focus == destBrowse) {
+    // As for the job's controls: a disabled button cannot keep the focus.
+    SendMessageA(dialog, WM_NEXTDLGCTL, 0, FALSE);
+  }
 }
 
 // The radio buttons of each group stand, in template order, for the engine's table of the codes
@@ -117,10 +128,14 @@
       }
       break;
     case IDC_SOURCE_BROWSE:
-      BrowseForSource(state);
+      if (!state.closePending) {
+        BrowseForSource(state);
+      }
       break;
     case IDC_DEST_BROWSE:
-      BrowseForDestination(state);
+      if (!state.closePending) {
+        BrowseForDestination(state);
+      }
       break;
     default:  // IDOK and IDCANCEL (Enter, Esc) among them: the dialog stays open
       break;
